The registration benchmark prints one median for the panel's save, one for the bare INSERTs, and their ratio. When the ratio misses the goal of 1.5, nothing tells whether the time went into filling the new row, the duplicate check, storing the two rows or re-reading the sources, so the next thing to do is guesswork. Have each run also show where both ways of saving spend their time, step by step, with a typical time and a share of the total. The existing table, ratio and goal line should keep their wording and meaning, with the goal line still last.

The benchmark starts one timer before a save and reads it once when the save returns. For the panel's way, that single number covers four different pieces of work in `registerThroughSources`: `addNew` with the `setValue` calls, `ExamineeRows::codeInUse`, `ExamineeRows::registerExaminee`, and the two `refresh` calls. For the bare way it covers BEGIN, the two INSERTs and COMMIT. Only that number goes into `viaPanel` or `viaBare`, so the detail is lost before any output is written.

That is enough to say whether the ratio is at most 1.5, but not to act on a miss. A slow duplicate check, a slow store and a slow re-read have different remedies, yet all three appear here as the same larger median. The bare side has the same problem in a smaller form: if COMMIT takes most of its time, the ratio is mostly about how the file is written, and that changes how the panel's figure should be read.

I want the steps measured inside the same saves that give the existing medians. The alternative is a separate loop for each step, for example one that only calls `codeInUse`. Such a loop would run each step with caches in a different state from the real sequence, and its figures could not be set against the medians above them. It would also need its own supply of unused codes. Timing the steps in place avoids both problems.

The mechanism is a small `StepClock` that owns the `QElapsedTimer`. `start` clears the step times and restarts the timer, and `endStep` stores the time since the previous step ended. Because each step begins where the last one ended, there are no gaps between steps, and the code being timed needs only one call at each boundary. Pairs of begin and end calls would double the calls and leave unmeasured gaps.

The whole save is still read after the function has returned, through `elapsed`, and not taken as the sum of the steps. The last `endStep` runs before the function's local objects are destroyed, and in `BareInserts::insert` one of those is the `transaction` query. Today's figure includes that clean-up, so the figure used for the ratio should include it as well. The consequence is that the shares of one table can add up to slightly less than 100 percent, apart from rounding.

The clock itself costs a little: four extra timer reads in a registration and three in a bare save, each followed by a `push_back`. The vector of step times is cleared rather than recreated, so it normally keeps its memory after the first few warm-up saves. Against statements that end in a COMMIT this should be negligible, and both sides carry a similar burden, so I expect no visible effect on the ratio.

As an invented example, suppose the timer stands at 0.1, 0.4, 1.6 and 2.0 ms at the four step ends of one registration. Under the present lines only about 2.0 ms is kept. Under the new lines the same save also yields 0.1 ms for the new row, 0.3 ms for the duplicate check, 1.2 ms for the store and 0.4 ms for the re-read, and the store stands out at once.

The median alone is not enough for a step. Take three saves whose store step takes 1, 1 and 4 ms, while the whole saves take 2, 2 and 5 ms. `medianMs` picks index 1 of the sorted samples and gives 1 ms, which looks like half of the 2 ms median. Summed over the saves, the store took 6 of 9 ms, or 67 percent. I therefore print the median and also a share computed from sums, so that a step that is only now and then slow still shows its weight.

Computing the share from sums also avoids a false impression. Medians of steps need not add up to the median of the whole, because the middle sample of each step can come from a different round. The column heading says that the share is of all the recorded time, so nobody should try to reconcile it with the medians next to it.

The step names live in two lists, and the times are paired with them by index, which is the same convention the file's fields and values already follow. The risk is that someone later adds a step without adding its name, or the reverse. `record` reads the step times with `at`, so a name without a time stops the run with an exception instead of reading past the end. A time without a name would be left out silently, which is why the comment on the lists states the rule.

Failure paths need a little care. A save that returns false early leaves fewer step times than names, but `main` prints the failed code and returns 1 before it reaches the recording, so an incomplete set is never recorded. In `insert` the chained return has to be split so that a step can end between the INSERTs and the COMMIT. It still stops at the first failing statement and still returns false in each of those cases.

Warm-up rounds keep their treatment. The clock runs in them, but `record` sits behind the same `round >= 0` condition, so the step tables and the main table describe exactly the same saves. A run with zero rounds records nothing, and `medianMs` would index an empty vector there; that is already the case today and I leave it as it is.

On the output side I keep the existing table's row and the goal line's text, and put the two new tables between them. The verdict then remains the last thing printed, which suits anyone who reads only the end of the output. The steps get three decimals where the main table has two, because filling a row in memory probably takes only microseconds and would often print as 0.00.

The times themselves cannot be pinned by a test, but the structure can be checked with a short run on a small database. The registration table should have four rows and the bare table three, in the order the steps run. The shares of each table should come to about 100 percent, and the goal line should still come last. A deliberate delay placed before `codeInUse` should raise the duplicate check's row and no other step of the registration.

@@ -3,7 +3,8 @@
 // typed values on a new examinee row, the duplicate check of the code over examinee and answer
 // rows, both rows stored in one transaction, both sources re-read. The baseline is two prepared
 // INSERTs in one transaction. Turns alternate; prints the medians and their ratio (goal: at most
-// 1.5). Usage: bench_registration [examinees] [rounds]   (defaults 100000 and 200)
+// 1.5), and before the verdict where each way spends its time, step by step.
+// Usage: bench_registration [examinees] [rounds]   (defaults 100000 and 200)
 
 #include "BigDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,6 +52,65 @@
     return samples[samples.size() / 2] / 1e6;
 }
 
+// The steps of each way of saving, in the order they run. A save ends one step on its clock for
+// each name here; names and times are paired by index.
+const QStringList panelSteps{QStringLiteral("new row and its values"), QStringLiteral("duplicate check"),
+                             QStringLiteral("both rows stored"), QStringLiteral("both sources re-read")};
+const QStringList bareSteps{QStringLiteral("BEGIN"), QStringLiteral("values bound, two INSERTs"),
+                            QStringLiteral("COMMIT")};
+
+// Times one save as a whole and step by step: a step runs from the end of the one before it (the
+// first from start()) to its own endStep().
+class StepClock {
+public:
+    void start() {
+        m_steps.clear();
+        m_stepStart = 0;
+        m_timer.start();
+    }
+    void endStep() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back(now - m_stepStart);
+        m_stepStart = now;
+    }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+    const std::vector<qint64> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_steps;
+    qint64 m_stepStart = 0;
+};
+
+// The recorded rounds of one way of saving: the whole saves, and the same saves split into steps.
+struct Samples {
+    explicit Samples(const QStringList &names) : stepNames(names), steps(static_cast<size_t>(names.size())) {}
+
+    void record(qint64 elapsed, const std::vector<qint64> &stepTimes) {
+        whole.push_back(elapsed);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(stepTimes.at(i));
+    }
+
+    QStringList stepNames;
+    std::vector<qint64> whole;
+    std::vector<std::vector<qint64>> steps; // one list of samples for each name
+};
+
+// The share is taken from sums over all recorded rounds, not from medians: it also shows a step
+// that is slow only now and then.
+void printSteps(QTextStream &out, const QString &save, const Samples &samples) {
+    const double wholeTime = std::accumulate(samples.whole.begin(), samples.whole.end(), 0.0);
+    out << "\n| " << save << ", step by step | ms, median | share of all recorded time |\n";
+    out << "|---|---|---|\n";
+    for (int i = 0; i < samples.stepNames.size(); ++i) {
+        const std::vector<qint64> &step = samples.steps[static_cast<size_t>(i)];
+        const double stepTime = std::accumulate(step.begin(), step.end(), 0.0);
+        out << "| " << samples.stepNames.at(i) << " | " << QString::number(medianMs(step), 'f', 3) << " | "
+            << QString::number(100 * stepTime / wholeTime, 'f', 0) << "% |\n";
+    }
+}
+
 // Two sources receive the new rows; the other two serve only the duplicate check, kept apart from
 // the edited pair.
 struct Sources {
@@ -60,19 +121,23 @@
 };
 
 // Same order as the panel: new row, values set, duplicate check, store, re-read. A code already in
-// use returns false.
-bool registerThroughSources(Sources &sources, const QString &code) {
+// use returns false. The clock, started by the caller, gets the steps named in panelSteps.
+bool registerThroughSources(Sources &sources, const QString &code, StepClock &clock) {
     sources.examinees.addNew();
     const QStringList values = examineeValues(code);
     for (int i = 0; i < examineeFields.size(); ++i)
         sources.examinees.setValue(examineeFields.at(i), values.at(i));
+    clock.endStep();
     if (ExamineeRows::codeInUse(sources.examineeCheck, sources.answerCheck, code))
         return false;
+    clock.endStep();
     if (!ExamineeRows::registerExaminee(sources.examinees, sources.answers, nullptr))
         return false;
+    clock.endStep();
     // Re-reading both sources after the save is part of the timed cost.
     sources.examinees.refresh();
     sources.answers.refresh();
+    clock.endStep();
     return true;
 }
 
@@ -91,17 +156,25 @@
         m_answer.prepare(QStringLiteral("INSERT INTO \"Answer\" (\"Code\") VALUES (?)"));
     }
 
-    bool insert(const QString &code) {
+    // The clock, started by the caller, gets the steps named in bareSteps.
+    bool insert(const QString &code, StepClock &clock) {
         // BEGIN and COMMIT are issued on the same connection as the prepared INSERTs, making the
         // two rows one transaction.
         QSqlQuery transaction(Database::connection());
         if (!transaction.exec(QStringLiteral("BEGIN")))
             return false;
+        clock.endStep();
         const QStringList values = examineeValues(code);
         for (int i = 0; i < values.size(); ++i)
             m_examinee.bindValue(i, values.at(i));
         m_answer.bindValue(0, code);
-        return m_examinee.exec() && m_answer.exec() && transaction.exec(QStringLiteral("COMMIT"));
+        if (!m_examinee.exec() || !m_answer.exec())
+            return false;
+        clock.endStep();
+        if (!transaction.exec(QStringLiteral("COMMIT")))
+            return false;
+        clock.endStep();
+        return true;
     }
 
 private:
@@ -124,11 +197,11 @@
         out << "the database could not be made: " << error << Qt::endl;
         return 1;
     }
-    std::vector<qint64> viaPanel, viaBare;
+    Samples viaPanel(panelSteps), viaBare(bareSteps);
     {
         Sources sources;
         BareInserts bare;
-        QElapsedTimer timer;
+        StepClock clock;
         // With 200 rounds, rounds -20 to -1 warm up unrecorded; number runs 0 to 219 and keeps
         // codes unique.
         for (int round = -rounds / 10; round < rounds; ++round) { // the first tenth warms up
@@ -141,26 +214,29 @@
                 // "R-" for the panel and "S-" for bare inserts, so neither side's rows trip the
                 // other's duplicate check; round 5 of 200 gives R-25 and S-25.
                 const QString code = QStringLiteral("%1-%2").arg(panelTurn ? u'R' : u'S').arg(number);
-                timer.start();
-                const bool stored = panelTurn ? registerThroughSources(sources, code) : bare.insert(code);
-                const qint64 elapsed = timer.nsecsElapsed();
+                clock.start();
+                const bool stored =
+                    panelTurn ? registerThroughSources(sources, code, clock) : bare.insert(code, clock);
+                const qint64 elapsed = clock.elapsed();
                 if (!stored) {
                     out << "storing " << code << " failed" << Qt::endl;
                     return 1;
                 }
                 // Warm-up rounds are timed but not recorded.
                 if (round >= 0)
-                    (panelTurn ? viaPanel : viaBare).push_back(elapsed);
+                    (panelTurn ? viaPanel : viaBare).record(elapsed, clock.steps());
             }
         }
     }
     // A ratio of medians, compared with the goal of 1.5 below.
-    const double ratio = medianMs(viaPanel) / medianMs(viaBare);
+    const double ratio = medianMs(viaPanel.whole) / medianMs(viaBare.whole);
     out << "Examinees: " << examinees << ", " << rounds << " rounds, each registering one examinee both ways\n\n";
     out << "| save | registration (ms, median) | two bare INSERTs in one transaction (ms, median) | ratio |\n";
     out << "|---|---|---|---|\n";
-    out << "| examinee row and answer row | " << QString::number(medianMs(viaPanel), 'f', 2) << " | "
-        << QString::number(medianMs(viaBare), 'f', 2) << " | " << QString::number(ratio, 'f', 2) << " |\n";
+    out << "| examinee row and answer row | " << QString::number(medianMs(viaPanel.whole), 'f', 2) << " | "
+        << QString::number(medianMs(viaBare.whole), 'f', 2) << " | " << QString::number(ratio, 'f', 2) << " |\n";
+    printSteps(out, QStringLiteral("registration"), viaPanel);
+    printSteps(out, QStringLiteral("two bare INSERTs"), viaBare);
     out << "\nGoal (ratio at most 1.5): " << (ratio <= 1.5 ? "met" : "NOT met") << Qt::endl;
     Database::close();
     return 0;
